When a job process has no entry in m_marks, processes it started in its own group can keep running after it exits by itself, and can also slip through when ztfarm ends it just as it makes its session. Both cases should leave no survivors in that group, because leftovers hold the host's resources.

In reapChild, waitid with WNOWAIT finds an ended child while it is still a zombie, and procs::endSession then ends what is left of its session. That call only happens when m_marks has an entry for the pid. Without an entry the child is simply reaped by waitpid, and nothing is sent to whatever it left behind. endJobProcess does have a branch for this case: it sends SIGKILL to the group -pid and then to pid. A missing entry probably means that the mark could not be read when the process started.

The branch in endJobProcess has a gap of its own. If the process has not made its session yet, the kill of -pid finds no group. The process can then make the session and fork before the kill of pid arrives. That second kill ends the leader only, so the forked child survives. Take pid 4200 without an entry, with a child 4201 in group 4200. If 4200 exits by itself, reapChild currently returns 4200 and 4201 runs on. If 4201 is forked between the two kills in endJobProcess, it also runs on. With the change, 4201 gets SIGKILL in both cases.

I want the group kill to happen while the leader is dead but not reaped. A dead leader can fork nothing more, and its zombie keeps the pid from being given to another process. Swapping the two kills would not be enough, because sending SIGKILL does not mean that the process has already stopped. Killing the group after waitpid would risk hitting a reused id. So endJobProcess waits with WEXITED | WNOWAIT first, repeats that wait on EINTR, and sends the last group kill only if the wait succeeded. This needs errno.h.

In reapChild, a child that never made a group is harmless: kill of -pid finds no such group, and the result is ignored. The exit status is already fixed, so waitpid still delivers it. reapChild looks at any child through P_ALL, so it still has to be checked that no other kind of child leaves a group running on purpose. A test should let an unmarked leader exit with a sleeping child in its group, and check that the child is gone and the status is intact.

@@ -4,6 +4,7 @@
 #include "FarmInternal.h"
 #include "JobTable.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,8 +38,17 @@
   if (it != m_marks.end()) {
     procs::endSession(it->second);
   } else {
+    // Unmarked: its group, and itself in case it has not made its session
+    // yet.  It may make it and start others between the two, so its group
+    // is ended once more when it is dead and not yet reaped.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    siginfo_t info;
+    int waited;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited == 0) ::kill(-pid, SIGKILL);
   }
   waitpid(pid, nullptr, 0);
   if (it != m_marks.end()) {
@@ -57,7 +67,12 @@
   if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid <= 0) return 0;
   const pid_t pid = info.si_pid;
   auto it = m_marks.find(pid);
-  if (it != m_marks.end()) procs::endSession(it->second);
+  if (it != m_marks.end()) {
+    procs::endSession(it->second);
+  } else {
+    // Unmarked: what is left of its group, if it made one.
+    ::kill(-pid, SIGKILL);
+  }
   const pid_t reaped = waitpid(pid, &status, 0);
   if (it != m_marks.end()) {
     m_marks.erase(it);
